FSGetCatalogInfo gives wrong answers for a reference whose path ends in a slash. For "/a/b/" the item name comes back empty, and the parent reference names the folder itself instead of the folder that holds it. Such a path should give the same name and parent as "/a/b". The parent path should also carry no leftover slash when the reference contains doubled ones, as in "/a//b".

Both answers come from the position of the last slash in the path. lastComponent returns whatever follows that slash, and the parentRef branch keeps whatever precedes it. This is right for "/a/b", but "/a/b/" names the same folder and its last slash separates nothing. A folder path with a slash at its end is ordinary input, and the path in a reference is probably kept just as the caller spelled it, so this code has to cope with that spelling.

For "/a/b/" the last slash is at index 4. lastComponent takes substr(5) and returns an empty string, while the parent becomes substr(0, 4), which is "/a/b", the folder itself. Code that climbs through parents would spend one step going nowhere. The relative path "a/" fails the same way, with an empty name and the parent "a" instead of ".". A doubled slash in the middle is milder: "/a//b" gives the right name, but its parent is "/a/", which then has the trailing slash that causes the trouble on the next call.

I drop the trailing slashes first and only then look for the separator, in one helper that both the name and the parent use. With that, "/a/b/" gives "b" and "/a", and "a/" gives "a" and ".". The parent is trimmed as well, so "/a//b" gives "/a". Taking the parent up to and including the separator before trimming means that "/a" yields "/" without a special case for index 0.

The alternative is to clean the path when the reference is made. That would change the path that callers read back from a reference, and it would not help a record filled by some other route. Working on the value inside these two computations leaves the reference alone, and fsSpec still receives the path exactly as the reference holds it. The existing callers of FSGetCatalogInfo ask for Finder information and pass NULL for the name, the spec and the parent, so they get what they get today.

The root needs care, because trimming must not turn "/" into an empty string, which fill refuses. A path made of slashes alone therefore becomes "/". Its name stays empty and its parent stays "/", as now. An empty path would also become "/", but references with an empty path are probably refused before this point. A test should pin the name and parent for an existing folder given with one and with several trailing slashes, and compare them with the plain spelling. It should also cover a doubled slash before the last component, a relative folder with a trailing slash, and the root, and check that fsSpec keeps the spelling of the reference.

@@ -116,9 +116,29 @@
   return true;
 }
 
+// The path without the slashes at its end, which name the same folder: "/a/b/" gives "/a/b". A
+// path of slashes alone is the root and gives "/". The path must not be empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The item's own name: "b" for "/a/b" and for "/a/b/". The root has an empty name.
 std::string lastComponent(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string item = withoutTrailingSlashes(path);
+  size_t slash = item.find_last_of('/');
+  return slash == std::string::npos ? item : item.substr(slash + 1);
+}
+
+// The folder that holds the item: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and a bare "a"
+// gives "." for the working directory. The root is its own parent.
+std::string parentFolder(const std::string& path) {
+  std::string item = withoutTrailingSlashes(path);
+  size_t slash = item.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The separator is kept for the trim, so that "/a" leaves "/" and not an empty path. The trim
+  // also takes doubled separators: "/a//b" gives "/a".
+  return withoutTrailingSlashes(item.substr(0, slash + 1));
 }
 
 // Fields that whichInfo does not ask for read as zero.
@@ -276,13 +296,7 @@
   if (catalogInfo) fillCatalogInfo(st, whichInfo, catalogInfo);
   if (outName) *outName = name;
   if (fsSpec) fill(fsSpec, *p);
-  if (parentRef) {
-    size_t slash = p->find_last_of('/');
-    // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "." for the working directory. The
-    // root is its own parent.
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p->substr(0, slash));
-    fill(parentRef, parent);
-  }
+  if (parentRef) fill(parentRef, parentFolder(*p));
   return noErr;
 }
 
